Two kernel tests use inputs that hide what happens to the imaginary half. The rotation test feeds bins of value 1, and the accumulation test picks values whose cross product has a zero imaginary part. A sign error, or a stray write to an uncounted imaginary half, can therefore pass them. Both tests should use inputs that expose it and check the resulting values exactly. The kernels stay as they are.

The rotation test fills `in` with 1.0f and then zeroes every imaginary half, so each bin is 1 + 0i. The header defines `rotate_spectrum` as a multiplication by exp(+2*pi*i*q_b/256), which gives c*re - s*im for the real half and s*re + c*im for the imaginary half. With im equal to 0, both terms that contain im vanish. The check against `cos_table` does show which entry was applied, but it says nothing about how the imaginary input is rotated.

`AccumulationTouchesOnlyWholeBinPairs` has the same weakness. It uses 1.5 + 1.5i for `x` and 0.5 + 0.5i for `y`, so the imaginary part of x * conj(y) is 0.75 - 0.75 = 0, as its comment admits. The imaginary check then expects 10.0f in all eight bins, whether or not a bin is counted. If `accumulate_cross` wrote the imaginary half of the last bin of an odd count, it would add zero there and the test would pass. Conjugating the wrong factor would pass as well. The other checks only ask whether a value differs from 10.0f, so a wrong sum is accepted too.

For the rotation I add a second input of value i per bin, with the same phase and step, and keep the existing input of value 1 because it reads the table entry directly. The expected output is (-sin, cos) of the same entry. Take an entry whose sine is 1: the input 1 gives a real half equal to the cosine whichever sign the s*im term has, while the input i must give -1, and a flipped sign gives +1. Where the sine is zero, the result may be a zero of either sign, but `EXPECT_EQ` treats 0.0f and -0.0f as equal. The output array for this input has one spare sentinel bin, so an overrun is still caught.

For the accumulation it is enough to make the imaginary half of `y` 0.25. Then (1.5 + 1.5i) * (0.5 - 0.25i) is 1.125 + 0.375i, so a counted cross bin goes from 10 to 11.125 and 10.375, where the present inputs give 11.5 and 10. An uncounted bin must stay at 10 in both halves. With count 5, `changed` is 4, so a stray write to bin 4 would now leave 10.375 in its imaginary half and fail. Conjugating `x` instead of `y` would give 9.625 in the counted bins. The plain sum in `acc1` is 11.5 in both halves.

Random inputs compared with a scalar reference would also exercise these terms, but such a reference can share a sign mistake with the kernel, whereas values worked out by hand cannot. All the accumulation constants are exact in binary floating point, so exact equality is safe and no tolerance is needed. The comment about the cancelling imaginary half becomes false and has to give way to one that states the new product.

@@ -74,6 +74,19 @@
         const int count = static_cast<int>(c.entries.size());
         Bins in(count, 1.0f);
         for (int b = 0; b < count; b++) in.data[2 * b + 1] = 0.0f;
+        // Bins of value i show the other two terms of the product: the same
+        // entry takes i to (-sin, cos).
+        Bins in_imag(count, 1.0f);
+        for (int b = 0; b < count; b++) in_imag.data[2 * b] = 0.0f;
+        Bins out_imag(count + 1, kSentinel);
+        rotate_spectrum(in_imag.data, out_imag.data, c.phase, c.step, count);
+        for (int b = 0; b < count; b++) {
+            EXPECT_EQ(out_imag.data[2 * b], -ctx.sin_table[c.entries[b]]) << "bin " << b;
+            EXPECT_EQ(out_imag.data[2 * b + 1], ctx.cos_table[c.entries[b]]) << "bin " << b;
+        }
+        EXPECT_EQ(out_imag.data[2 * count], kSentinel);
+        EXPECT_EQ(out_imag.data[2 * count + 1], kSentinel);
+
         Bins out(count + 1, kSentinel);
         rotate_spectrum(in.data, out.data, c.phase, c.step, count);
         for (int b = 0; b < count; b++) {
@@ -106,17 +119,20 @@
         SCOPED_TRACE(count);
         const int changed = count > 0 ? 2 * (count / 2) : 0;
         Bins x(8, 1.5f), y(8, 0.5f), acc1(8, 10.0f), acc2(8, 10.0f);
+        // Unequal halves in y make both halves of x * conj(y) show a change:
+        // (1.5 + 1.5i) * (0.5 - 0.25i) = 1.125 + 0.375i.
+        for (int b = 0; b < 8; b++) y.data[2 * b + 1] = 0.25f;
         accumulate_spectrum(x.data, acc1.data, count);
         accumulate_cross(x.data, y.data, acc2.data, count);
         for (int b = 0; b < 8; b++) {
             const bool expect_changed = b < changed;
-            EXPECT_EQ(acc1.data[2 * b] != 10.0f, expect_changed) << "spectrum bin " << b;
-            EXPECT_EQ(acc1.data[2 * b + 1] != 10.0f, expect_changed) << "spectrum bin " << b;
-            EXPECT_EQ(acc2.data[2 * b] != 10.0f, expect_changed) << "cross bin " << b;
-            // x * conj(y) of values whose real and imaginary halves are
-            // equal has an imaginary half of 0.75 - 0.75 = 0: only the real
-            // half shows a change.
-            EXPECT_EQ(acc2.data[2 * b + 1], 10.0f) << "cross bin " << b;
+            const float sum = expect_changed ? 11.5f : 10.0f;
+            const float cross_re = expect_changed ? 11.125f : 10.0f;
+            const float cross_im = expect_changed ? 10.375f : 10.0f;
+            EXPECT_EQ(acc1.data[2 * b], sum) << "spectrum bin " << b;
+            EXPECT_EQ(acc1.data[2 * b + 1], sum) << "spectrum bin " << b;
+            EXPECT_EQ(acc2.data[2 * b], cross_re) << "cross bin " << b;
+            EXPECT_EQ(acc2.data[2 * b + 1], cross_im) << "cross bin " << b;
         }
     }
 }
